Restoring a player's progress from the score server should take effect as a whole. Today restoreData() stores and flushes each restored value separately, so a kill halfway through leaves a save that mixes the server's gold with the phone's old level. It also resets the stars and high scores of reached levels in memory when the record contains no usable value, and it counts an out-of-range number as restored. The restored values should become permanent together, an unusable record should leave stars and scores alone, and the logged count should cover only values that were applied.

restoreData() does two jobs in one pass. It walks the record from the score server, and for each key it parses the text and immediately writes the result with SaveFlags::localOnly(). Those flags mean no mirror and an immediate flush. So every restored key is made permanent on its own, before the next key has even been looked at.

After the loop the same flags are used for the level state. Each level below the current one gets a locked save and a passed save, the current level gets a locked save, and FirstEnter is saved as well. Only then comes the explicit saver_.flush(), which by that point probably has nothing left to write.

The risk is a process that dies in the middle, which is quite possible on a phone. The record is a std::map, so its keys arrive in sorted order, and Gold comes before Level. If the process is killed between those two, the save holds the server's gold together with the phone's old level. Nothing in these lines would detect or repair that at the next start.

A concrete record shows the cost. Take Gold "500", L1Star "3" and Level "7", with at least seven level records in the list. The present lines flush three times in the loop, twelve times for levels 1 to 6, once for the lock of level 7 and once for FirstEnter. With the final call that makes eighteen flushes, and a kill between any two of the first seventeen leaves a partial restore. With batching, the same record needs one flush.

The second weakness is the condition that guards the star reset. It asks whether the record is empty, not whether anything in it was usable. Suppose the answer is a single pair, status with the text "error", and Level is 7. The key names no field, so it is skipped with a warning, but the record is not empty. Levels 1 to 7 therefore drop to 0 stars and a high score of -1 in memory, although the server said nothing about them.

The third weakness is the count. parseFieldText() accepts any whole number that fits an int64_t, and the narrower check happens later in saveAndSet(), which returns nothing. Gold is an int field, so "99999999999" passes the parse, is refused when it should be saved, and still increments applied. The log then claims one restored key when none was restored, and the star reset runs as well.

All three problems come from applying values while still reading them, so I separate the two phases. The loop only collects: field values go into a map keyed by name, and stars and high scores go into their two maps by level. Nothing is saved or set until the whole record has been read. The number of collected values is then the honest count, and it is also the right condition for the reset.

To make the count honest, each field value goes through fitted() during the reading phase. That is the same check saveAndSet() performs, so what I collect is exactly what the field can hold. An out-of-range number now ends in the existing "is skipped" warning instead of the one from saveAndSet(). Changing saveAndSet() to return a bool would also give the count, but it would alter a declaration in the header and would still mix reading with writing.

In the applying phase every save uses SaveFlags::localBatch(). It keeps the upload off, so server values are still not sent straight back key by key, and it leaves the write for the next flush. The flush already at the end then makes everything permanent. GameSaver documents that a kill around a flush leaves either the old save or everything written, which is the guarantee I want. Changing the flags alone would fix the partial save, but not the count or the reset, so I prefer to do both phases properly.

Order matters in one place. top depends on Level, and Level may be among the restored keys, so the fields must be set before top is computed. Today that holds because the loop sets them; in the new form the fields are saved and set first, then the level numbers, and top is read after that. The comment on that line has to say so. Because saveAndSet() still sets the member at once, deferring only the flush does not affect this.

Star and high score texts are parsed by two identical branches today, so I move the parsing into a small helper that takes the target map, the level and the text. It keeps the present rule: the fraction is dropped and a number outside int is refused, so "2.7" still gives 2. A second helper writes one such map under the matching key function. Both can live in the unnamed namespace, because they need only GameSaver and the key functions.

Some behaviour I deliberately leave alone. A number for a level above the current one is still stored without touching the level in memory. A reached level that a usable record does not mention still gets 0 stars and -1 in memory, while its stored keys stay as they are. Writing those defaults to the store would be a separate decision, since best scores are by default kept only on the phone and overwriting them could lose them for good.

An empty or wholly unusable record still goes through the rest: levels below the current one are unlocked and marked passed, later levels are locked in memory, FirstEnter becomes false and onRestored is called. So a caller that waits for onRestored to redraw gets it exactly as before. The switch RESTORE_DATA still returns before any of this. The comment above parseFieldText() names saveAndSet() as the place of the range check, so it has to change too.

Tests should pin three things. Using the flush observer, a restore with several fields and levels should report exactly one flush, and the values should read back afterwards. A record holding only an unknown key, or only Gold "99999999999", should leave the stars and scores of reached levels and the gold unchanged. A usable record with Level "7" and one star entry should still zero the other reached levels in memory. I should also check that saveLevelLocked() and saveLevelPassed() pass their flags through to the saver, which they probably do, because the single flush depends on it.

@@ -5,7 +5,8 @@
  * new save, while the load steps read the stored ones and put defaults where a value is missing or
  * does not fit. Both append level records in ascending order, and their field writes are batched,
  * so a flush has to follow. Restoring from the score server works on the level records that a
- * start-up leaves.
+ * start-up leaves. It reads the whole server record before it changes anything, and the one flush
+ * at its end commits all that it writes.
  */
 #include "Common/progress/User.h"
 
@@ -57,6 +58,24 @@
     return std::nullopt;
   }
   return static_cast<Int>(value);
+}
+
+// Takes the number that a restored text spells for a level, without its fraction. Gives false, and
+// leaves the level out, when the text is no number or the number does not fit an int.
+bool takeLevelNumber(std::map<int, int>& numbers, int level, const std::string& text) {
+  const auto spelled = parseSavedNumber(text);
+  if (!spelled) return false;
+  const auto whole = wholeNumber<int>(*spelled);
+  if (!whole) return false;
+  numbers[level] = *whole;
+  return true;
+}
+
+// Saves each level's number under the key that keyOf makes for it. The flush is the caller's.
+void saveLevelNumbers(GameSaver& saver, const std::map<int, int>& numbers,
+                      std::string (*keyOf)(int level)) {
+  for (const auto& [level, number] : numbers)
+    saver.saveInt(keyOf(level), number, SaveFlags::localBatch());
 }
 
 }  // namespace
@@ -646,44 +665,39 @@
                        const std::function<void()>& onRestored) {
   // With restoring switched off nothing happens at all, and onRestored is not called either.
   if (!config_.RESTORE_DATA) return;
-  // Stars and scores are gathered here first, because how many levels they apply to depends on
-  // Level, which may itself be among the restored keys.
+  // First the whole record is read and nothing is changed. Stars and scores are kept apart from the
+  // fields, because how many levels they apply to depends on Level, which may itself be among the
+  // restored keys.
+  std::map<std::string, SaveValue> fields;
   std::map<int, int> stars;
   std::map<int, int> highScores;
-  int applied = 0;
   for (const auto& [key, text] : record) {
     // Only the keys that the whole-record upload sends, each parsed by its own type.
+    bool usable = false;
     if (auto level = levelOfKey(key, "Star")) {
-      // The range test asks whether wholeNumber() holds a value, not what the value is, so a count
-      // of 0 passes.
-      if (auto n = parseSavedNumber(text); n && wholeNumber<int>(*n)) {
-        stars[*level] = static_cast<int>(*n);
-        saver_.saveInt(key, static_cast<int>(*n), SaveFlags::localOnly());
-        ++applied;
-        continue;
-      }
+      usable = takeLevelNumber(stars, *level, text);
     } else if (auto level2 = levelOfKey(key, "HighScore")) {
-      if (auto n = parseSavedNumber(text); n && wholeNumber<int>(*n)) {
-        highScores[*level2] = static_cast<int>(*n);
-        saver_.saveInt(key, static_cast<int>(*n), SaveFlags::localOnly());
-        ++applied;
-        continue;
-      }
+      usable = takeLevelNumber(highScores, *level2, text);
     } else if (auto value = parseFieldText(key, text)) {
-      // Saved without the mirror, like the level values above, so what came from the server is not
-      // sent straight back key by key.
-      saveAndSet(key, *value, SaveFlags::localOnly());
-      ++applied;
-      continue;
+      // Fitted here already, so a number beyond the field's range is skipped and not counted.
+      if (auto fit = fitted(key, *value)) usable = fields.emplace(key, *fit).second;
     }
+    if (usable) continue;
     Log::w("User: restored key %s with \"%s\" is skipped", key.c_str(), text.c_str());
   }
-  // Read after the loop, so a restored Level counts. Taking the smaller of the two keeps the index
-  // inside the list when Level is beyond the last record.
+  const int applied = static_cast<int>(fields.size() + stars.size() + highScores.size());
+  // Then it is applied. Every save from here on only joins the batch that the flush at the end
+  // commits, so a kill in between leaves the old save whole. None goes to the mirror, so what came
+  // from the server is not sent straight back key by key.
+  for (const auto& [key, value] : fields) saveAndSet(key, value, SaveFlags::localBatch());
+  saveLevelNumbers(saver_, stars, levelStarKey);
+  saveLevelNumbers(saver_, highScores, levelHighScoreKey);
+  // Read after the fields are set, so a restored Level counts. Taking the smaller of the two keeps
+  // the index inside the list when Level is beyond the last record.
   const int top = std::min(Level, levels_.size());
-  // An empty record leaves the present stars and scores alone. Otherwise a reached level that the
-  // record does not mention gets 0 stars and a high score of -1.
-  if (!record.empty()) {
+  // A record without a usable value, empty or not, leaves the present stars and scores alone.
+  // Otherwise a reached level that the record does not mention gets 0 stars and a high score of -1.
+  if (applied > 0) {
     for (int i = 1; i <= top; ++i) {
       auto star = stars.find(i);
       auto score = highScores.find(i);
@@ -694,14 +708,15 @@
   // With Level 7 and enough records, levels 1 to 6 become unlocked and passed; level 7 is only
   // unlocked just below, as it is still to be played.
   for (int i = 1; i < top; ++i) {
-    saveLevelLocked(saver_, levels_, i, false, SaveFlags::localOnly());
-    saveLevelPassed(saver_, levels_, i, true, SaveFlags::localOnly());
-  }
-  if (levels_.has(Level)) saveLevelLocked(saver_, levels_, Level, false, SaveFlags::localOnly());
+    saveLevelLocked(saver_, levels_, i, false, SaveFlags::localBatch());
+    saveLevelPassed(saver_, levels_, i, true, SaveFlags::localBatch());
+  }
+  if (levels_.has(Level)) saveLevelLocked(saver_, levels_, Level, false, SaveFlags::localBatch());
   // The lower bound of 1 keeps the index valid if Level is negative: for -3 the loop starts at 1
   // and not at -2.
   for (int i = std::max(Level + 1, 1); i <= levels_.size(); ++i) levels_.at(i).locked = true;
-  saveBool("FirstEnter", false, SaveFlags::localOnly());
+  saveBool("FirstEnter", false, SaveFlags::localBatch());
+  // The only flush of the restore: everything above becomes permanent together.
   saver_.flush();
   Log::i("User: restored %d keys from the score server", applied);
   if (onRestored) onRestored();
@@ -728,7 +743,8 @@
 }
 
 // Reads a server text strictly by the kind of the field and gives nothing for an unknown key. A
-// narrower field's own range is not checked here; saveAndSet() does that when the value is stored.
+// narrower field's own range is not checked here; restoreData() does that with fitted() before it
+// applies anything.
 std::optional<SaveValue> User::parseFieldText(const std::string& key,
                                               const std::string& text) const {
   switch (fieldKind(key)) {
